On a narrow, tall T7Segment the digit becomes unreadable. The segment thickness is derived from the element's height alone, so the left and right segments can grow into each other, and unlit segments drawn later cover lit ones. A 1 then shows as little more than a thin lit strip.

The digit pictures should stay legible at such proportions, and also when a thickness too large for the digit's height is set directly on TLcdDisplay. Pictures whose thickness already fits must look exactly as they do now, and DigitLineWidth() should keep returning the value that was set.

T7Segment::Resize takes the thickness from the height only: (height() - 2 * r) / 10 + 2, with a floor of 1. The digit width is computed separately from width(). Nothing compares the two, and SetDigitLineWidth stores whatever it gets. ZiffernBild then passes L straight on to SegmentPolygon, so an element that is much taller than wide ends up with segments thicker than its digit has room for.

The geometry shows where that breaks. In the example in the comment on SegmentPolygon, a width of 20 and a thickness of 5 put the inner corners at columns 4 and 15, that is at L - 1 and W - L. The left arms therefore reach to column L - 1, and the right arms start at column W - L. Once L - 1 is greater than W - L, the two sides overlap, and the slanted ends of the horizontal segments cross. The same thing can happen vertically, where the lower edge of the middle segment at M + h can pass the inner edge of the bottom segment at H - L.

Take an element of 30 x 200 with a Rand() of 1. The digit is 24 x 194, and the thickness is 198 / 10 + 2 = 21. The left arms cover columns 0 to 20 and the right arms cover columns 3 to 23. ZiffernBild draws the segments in the order of k, so for the digit 1, pattern 0x06, the lit right arms come first, and the unlit left arms e and f are painted over them afterwards. Beside the middle row, which the unlit g covers as well, only a strip at the right edge stays lit. With the limit in place, the thickness becomes 12, because the width allows (24 + 1) / 2. The left arms then end at column 11, the right arms start at column 12, and both lit segments are visible at full width.

The limit follows from the polygon corners. Horizontally, L - 1 <= W - L gives L <= (W + 1) / 2. Vertically, H / 2 + L / 2 <= H - L gives L + L / 2 <= (H + 1) / 2, and the largest integer that satisfies this is (2 * ((H + 1) / 2) + 1) / 3. The upper half needs L - 1 <= M - h, which is never stricter. For a digit of 40 x 10 with a thickness of 6, the middle segment now reaches row 8 while the bottom one begins at row 4. The vertical limit is 3, which moves those rows to 6 and 7, so they no longer cross.

I apply the limit in ZiffernBild, because width, height and thickness are all known there. Resize could limit its own value, but a direct call to SetDigitLineWidth would still produce a broken picture. Limiting inside the setter would make the result depend on the order in which width, height and thickness are set, and it would lose the value the caller asked for. This way DigitLineWidth() still returns what was stored.

SegmentPolygon itself stays as it is. The panel component code calls it directly with a thickness of 6 and its own rectangle, and that caller should keep getting the corners it gets today. I only state in the comment what the function expects of L.

The limit only ever lowers a value. The usual 32 x 64 element with a Rand() of 1 has a 26 x 58 digit with a thickness of 8, and its limits are 13 and 19, so the picture does not change. The 20 x 30 digit with a thickness of 5 has a limit of 10 both ways. For sides of at least 1, both limits are at least 1, so the limit never turns a positive thickness into zero. A zero or negative thickness passes through unchanged, since that is a separate question.

A test should build the 24 x 194 picture with thickness 21 and pattern 0x06 and check that the pixel at column 17, row 50 has the An colour; at present it has the Aus colour. It should also check that this picture equals the one made with thickness 12, that a 26 x 58 digit still draws with thickness 8, and that DigitLineWidth() returns 21 after 21 was set.

@@ -27,6 +27,20 @@
 // Sizes a digit picture may take; anything else is no picture.
 constexpr int lcdMaxSeite = MaxElementGroesse;
 
+// The thickness a W x H digit is drawn with: L, or less where the segments would grow into each
+// other. The left arms fill the columns up to L - 1 and the right ones those from W - L on, so
+// they stay apart while L <= (W + 1) / 2. In the lower half g reaches down to row H / 2 + L / 2 and
+// the inner edge of d lies at H - L, which allows L + L / 2 <= (H + 1) / 2; the upper half is never
+// stricter. For W = 24, H = 194 the limits are 12 and 65. With sides of at least 1 both limits are
+// at least 1.
+int lcdDicke(int W, int H, int L)
+{
+    const int breitenGrenze = (W + 1) / 2;
+    // The largest L with L + L / 2 <= (H + 1) / 2.
+    const int hoehenGrenze = (2 * ((H + 1) / 2) + 1) / 3;
+    return std::min({L, breitenGrenze, hoehenGrenze});
+}
+
 // Class name that starts the error text when ReadFromStream meets a bad size.
 QString lcdKlasse() { return QStringLiteral("T7Segment"); }
 
@@ -76,6 +90,8 @@
     update();
 }
 
+// Keeps l as given, even when it is too thick for the present digit size: width and height may
+// still change after it. ZiffernBild draws with no more than the digit has room for.
 void TLcdDisplay::SetDigitLineWidth(int32_t l)
 {
     FLineWidth = l;
@@ -156,6 +172,8 @@
 // M is the middle row and h half the thickness. Neighbouring segments share their outer corners
 // and have slanted ends that meet there. For W = 20, H = 30, L = 5, M is 15 and h is 2, so g runs
 // from (0, 15) over (4, 13) and (15, 13) to (19, 15) and back through row 17.
+// L is used as given. Above the limits in lcdDicke the inner corners, at L - 1 and W - L, change
+// sides and the outlines cross.
 QPolygon TLcdDisplay::SegmentPolygon(int k, int W, int H, int L)
 {
     const int M = H / 2;
@@ -193,9 +211,12 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgb(Hintergrund), 1));
+    // Segments that overlap would hide each other: an unlit e or f, drawn later, would cover a lit
+    // b or c.
+    const int dicke = lcdDicke(W, H, L);
     for (int k = 0; k < 7; ++k) {
         p.setBrush(QColor::fromRgb((Muster >> k) & 1 ? An : Aus));
-        p.drawPolygon(SegmentPolygon(k, W, H, L));
+        p.drawPolygon(SegmentPolygon(k, W, H, dicke));
     }
     return bild;
 }
@@ -336,6 +357,8 @@
     const int r = Rand();
     Segment->SetDigitHeight(std::max(height() - 2 * r - 4, 0));
     Segment->SetDigitWidth(std::max(width() - 2 * r - 4, 0));
+    // Follows the height alone; on a narrow element ZiffernBild draws thinner. At 30 x 200 and a
+    // Rand() of 1 this asks for 21, and the 24 pixels of digit width allow 12.
     Segment->SetDigitLineWidth(std::max((height() - 2 * r) / 10 + 2, 1));
 }
 
